Very thin or tiny pictures disappear when zoomed out. A 30000 x 10 picture shown at about 2.33 % gets a paint box 700 wide and 0 high, so the user sees nothing and may think the file failed to load. At any positive zoom factor, a picture that has pixels should keep at least one screen pixel in each direction, and that pixel should actually be painted.

PaintBoxSide multiplies the image side by the zoom factor and rounds to the nearest integer, with ties going to even. Any product of one half or less therefore becomes 0. The main window passes the result straight to setFixedSize, so one side rounding to 0 is enough to hide the whole picture. This does not need an exotic zoom level: fitting a long, thin strip into the window shrinks both sides by the factor that the long side requires.

Take a 30000 x 10 picture and a factor of 700 / 30000, about 0.0233. The width gives 700 and the height gives 0.233, which rounds to 0. With a minimum of one pixel, the height becomes 1 and the width stays 700. An 8-pixel side at 0.0625 is exactly 0.5, which also gives 0 today and will give 1. A 1001-pixel side at 0.0625 is 62.56 and stays 63, because the minimum only matters when the rounded value is below 1.

Enlarging the box is not sufficient, because PaintRects computes Dest separately from the rounded Source. For the strip, Source.Bottom is capped at ImageHeight, which is 10, and scaling 10 by 0.0233 again gives 0. The box would be one pixel high, but the destination rectangle would still be empty. I want Dest.Right and Dest.Bottom to go through PaintBoxSide, so that the box size and the painted area follow one rule. Setting the far edges to BoxWidth and BoxHeight would be wrong when only part of the picture is in view. Putting the minimum into ToBox would also push the left and top edges from 0 to 1 in some cases, so those two keep the plain scaling.

The minimum needs two conditions. A side without pixels must stay 0, since there is nothing to draw. The factor must also be positive: a window smaller than its bars and margin can probably produce a fit of 0 or less, and giving such a box a pixel would invite a paint that divides by that factor. In those cases the rounded value is returned as it is today. One side effect is that a far edge of Source that is positive but scales to 0, such as 1 at 0.25, now maps to 1. Apart from pictures smaller than a screen pixel, I expect this only when the visible area itself is empty, so it should be harmless.

Tests should pin down PaintBoxSide(10, 700.0f / 30000) as 1, PaintBoxSide(8, 0.0625f) as 1, and 0 for a zero side or a zero factor. A PaintRects case for the strip, with a 700 x 1 box, should expect Dest to run from 0 to 1 vertically while Source covers all 10 rows. The comment at the declaration of PaintBoxSide still describes plain rounding, so it deserves a follow-up that mentions the minimum.

@@ -72,7 +72,13 @@
 }
 
 int PaintBoxSide(int imageSide, float zoom) {
-    return static_cast<int>(std::nearbyint(static_cast<long double>(imageSide) * zoom));
+    const int side = static_cast<int>(std::nearbyint(static_cast<long double>(imageSide) * zoom));
+    // A side that rounds to 0 keeps one pixel, so that the picture does not vanish: 30000 x 10
+    // fitted to a width of 700 is 0.23 high and gets 1. A side without pixels stays 0. A factor of
+    // 0 or less, as a room without space gives, gets no pixel either, because a paint would divide
+    // by it.
+    if (imageSide > 0 && zoom > 0) return std::max(side, 1);
+    return side;
 }
 
 namespace {
@@ -99,8 +105,12 @@
     r.Source.Bottom = std::min(ToImage(bottom, v.Zoom) + 1, v.ImageHeight);
     // Scaled from the rounded Source, so both rectangles cover the same image pixels; in that
     // example 98 to 302.
-    r.Dest = {ToBox(r.Source.Left, v.Zoom), ToBox(r.Source.Top, v.Zoom),
-              ToBox(r.Source.Right, v.Zoom), ToBox(r.Source.Bottom, v.Zoom)};
+    // The far edges follow PaintBoxSide, so a side held at one box pixel is painted too: 10 rows at
+    // 0.0233 go to 0 to 1, not to an empty 0 to 0.
+    r.Dest.Left = ToBox(r.Source.Left, v.Zoom);
+    r.Dest.Top = ToBox(r.Source.Top, v.Zoom);
+    r.Dest.Right = PaintBoxSide(r.Source.Right, v.Zoom);
+    r.Dest.Bottom = PaintBoxSide(r.Source.Bottom, v.Zoom);
     return r;
 }
 
